The budgets grid works out which account and column a cell's field id stands for separately in each place that needs it: enabling cells, producing their text, painting, beginning an edit, ending an edit and handling a click. Each place repeats the same arithmetic with its own test for the grid's first id and the end of the account list. A slip in any one copy could store a budget on the wrong account. Please give that mapping a single definition that all six places use, without changing what the window shows, selects or stores.

Six member functions turn a field id into a place in the grid: ApplyStates, FieldText, OnPaintExtra, OnFieldEditBegin, OnFieldEditEnd and OnFieldHit. Each adds firstRow_ to (id - kFirstCell) / kCellsPerRow, compares the result with the size of accounts_, and then indexes accounts_ with a cast. Each also takes the column as the remainder of the same subtraction. The formula is the same everywhere, but the tests around it are arranged differently each time.

That variation is the real cost. FieldText returns early for an id below kFirstCell, and OnFieldHit nests the row test inside the id test. OnFieldEditBegin computes row and column before it has checked the id at all, and relies on a later condition to discard the result. All of these are correct today, but a reader has to verify each one separately. OnFieldEditEnd matters most, because the account it works out is the one that receives the typed amount.

I want two small functions in the unnamed namespace. ColumnOfField gives the column of a grid field and -1 for any other field. AccountOfField gives the account whose row the field stands for, and 0 when the field is outside the grid or its row is past the end of the list. No user of the row number needs it for anything except finding the account, so returning the account removes the bounds test and the cast from the callers as well.

The functions take firstRow and the account list as arguments instead of being members. CellOf, the mapping in the opposite direction, is a member declared in the class, and a matching member would need a new declaration there. Free functions keep the change inside this implementation, and passing firstRow_ explicitly also shows that the answer depends on the scroll position. I also considered one function returning a small struct with account and column. OnPaintExtra wants the column of every field but the account only for the name column, so two plain functions fit with less machinery.

Using 0 for "no account" needs care, since it is only safe if accounts_ never holds 0. Record ids are nonzero in this program: the navigation functions give 0 for none, and the walk that fills the list probably stops there. SelectedBudget.account also has 0 as its default. ApplyStates can hand the result straight to ReadRow, because account 0 gets the blank row, whose detail flag is false, and so the cell stays disabled.

Take field 1046 with firstRow_ at 2. The present lines compute 46 / 20 = 2, so the row is 4, and 46 % 20 = 6, which is the first month's column. With five accounts in the list, row 4 passes the size test and accounts_[4] is used. Under the new lines AccountOfField returns that same fifth account and ColumnOfField returns 6, so OnFieldEditBegin still sets month_ to 1. With only four accounts, the present test 4 < 4 fails; AccountOfField returns 0 instead, and each caller takes the path it takes now.

For an id of 0, which OnFieldEditBegin uses when there is no slot, the present lines compute a meaningless row and column and then reject them through id >= kFirstCell. The new lines give account 0 and column -1, so the selection is left alone in the same way. In OnFieldEditEnd the separate test on editFieldId becomes unnecessary, because a field outside the grid already yields account 0 and therefore stores nothing.

The upper end of the columns deserves attention, because the callers do not agree on it. OnFieldEditEnd limits the month to kMonths, while ApplyStates, OnFieldEditBegin and OnFieldHit test only against kFirstMonthColumn. I keep those conditions as they are and have ColumnOfField return the plain remainder, without judging whether the column is a month. Tightening the bound would be a change of behaviour, and it does not belong in this work.

In OnPaintExtra the amount flag must stay true for total and month cells even when their row is past the end of the list, since it decides the justification. Deriving it from ColumnOfField alone preserves that, because the column does not depend on the list. The name column still looks up its account and applies the indent and bold face only when there is one. Rows beyond the list therefore keep their plain margin.

The existing tests already exercise much of this: they compare editFieldId with CellOf, read a row's total through FieldText and select months with SelectCell. What a test should pin down in addition is a scrolled grid, where firstRow_ is not 0: a budget typed there has to land on the account in that row, and CellOf followed by FieldText has to give that account's text. A field past the end of the list should give an empty text and stay disabled.

@@ -113,6 +113,18 @@
   return row;
 }
 
+// The reverse of CellOf. Field 1046 is column 6, the first month, of the third visible row; with
+// firstRow 2 its account is the fifth of the list. A field outside the grid has column -1.
+std::int32_t ColumnOfField(std::int32_t id) { return id < kFirstCell ? -1 : (id - kFirstCell) % kCellsPerRow; }
+
+// Gives 0 for a field outside the grid or a row past the end of the list; ReadRow answers account
+// 0 with the blank row.
+std::int32_t AccountOfField(std::int32_t id, std::int32_t firstRow, const std::vector<std::int32_t>& accounts) {
+  if (id < kFirstCell) return 0;
+  const std::int32_t row = firstRow + (id - kFirstCell) / kCellsPerRow;
+  return row < static_cast<std::int32_t>(accounts.size()) ? accounts[static_cast<std::size_t>(row)] : 0;
+}
+
 // Months count from 1, so month 3 is the first field plus 2. Month 13 is valid too and is used
 // when actuals are copied.
 std::int32_t BudgetField(std::int32_t year, std::int32_t month) {
@@ -271,13 +283,9 @@
     // names, totals, header accounts and rows past the end of the list stay disabled. This has to
     // run again whenever firstRow_ or the list changes, since the same field then stands for
     // another account.
-    bool enabled = field.id == kYearPopup || field.id == kSetPopup;
-    if (field.id >= kFirstCell) {
-      const std::int32_t row = firstRow_ + (field.id - kFirstCell) / kCellsPerRow;
-      const std::int32_t column = (field.id - kFirstCell) % kCellsPerRow;
-      enabled = column >= kFirstMonthColumn && row < static_cast<std::int32_t>(accounts_.size()) &&
-                ReadRow(accounts_[static_cast<std::size_t>(row)], 0).detail;
-    }
+    const bool enabled = field.id == kYearPopup || field.id == kSetPopup ||
+                         (ColumnOfField(field.id) >= kFirstMonthColumn &&
+                          ReadRow(AccountOfField(field.id, firstRow_, accounts_), 0).detail);
     SetFieldState(i, field.value, enabled ? 1 : 0, 1, CurrentWindow);
   }
   RebuildFieldRegions();
@@ -322,11 +330,9 @@
     if (month > 12) month -= 12;
     return GetIndString(kMonthNames, static_cast<std::int16_t>(month)).Left(kMonthAbbreviation);
   }
-  if (id < kFirstCell) return {};
-  const std::int32_t row = firstRow_ + (id - kFirstCell) / kCellsPerRow;
-  const std::int32_t column = (id - kFirstCell) % kCellsPerRow;
-  if (row >= static_cast<std::int32_t>(accounts_.size())) return {};
-  const std::int32_t account = accounts_[static_cast<std::size_t>(row)];
+  const std::int32_t account = AccountOfField(id, firstRow_, accounts_);
+  if (account == 0) return {};
+  const std::int32_t column = ColumnOfField(id);
   const AccountRow a = ReadRow(account, SelectedBudget.year);
   if (column == 0) return a.detail ? Account_GetNumberAndName(account, true) : Account_GetName(account);
   // The total covers the twelve months on show and leaves out period 13, even though CopyActuals
@@ -360,14 +366,14 @@
       continue;
     }
     if ((field.flags & kFieldFilled) == 0) EraseRect(&rect);
-    const bool amount = field.id >= kFirstCell && (field.id - kFirstCell) % kCellsPerRow != 0;
-    const bool account = field.id >= kFirstCell && !amount;
+    const std::int32_t column = ColumnOfField(field.id);
+    const bool amount = column > 0;
     std::int32_t indent = 3;
     bool bold = false;
-    if (account) {
-      const std::int32_t row = firstRow_ + (field.id - kFirstCell) / kCellsPerRow;
-      if (row < static_cast<std::int32_t>(accounts_.size())) {
-        const AccountRow a = ReadRow(accounts_[static_cast<std::size_t>(row)], 0);
+    if (column == 0) {
+      const std::int32_t account = AccountOfField(field.id, firstRow_, accounts_);
+      if (account != 0) {
+        const AccountRow a = ReadRow(account, 0);
         // Levels 0 and 1 start at the margin and each deeper level adds 12: level 3 is drawn at 3
         // + 24 = 27. Header accounts are bold.
         indent += kIndent * std::max<std::int32_t>(0, a.level - 1);
@@ -388,13 +394,13 @@
   const AppWindowSlot* slot = CurrentSlot();
   const std::int32_t id = slot != nullptr ? slot->editFieldId : 0;
   text = FieldText(id);
-  const std::int32_t row = firstRow_ + (id - kFirstCell) / kCellsPerRow;
-  const std::int32_t column = (id - kFirstCell) % kCellsPerRow;
+  const std::int32_t account = AccountOfField(id, firstRow_, accounts_);
+  const std::int32_t column = ColumnOfField(id);
   // The selection follows the cell in which an edit begins, however it was reached, so the copy
   // commands and the Tab key work from the right account and month. With no edit field the id is
   // 0, which this test keeps out.
-  if (id >= kFirstCell && column >= kFirstMonthColumn && row < static_cast<std::int32_t>(accounts_.size())) {
-    SelectedBudget.account = accounts_[static_cast<std::size_t>(row)];
+  if (account != 0 && column >= kFirstMonthColumn) {
+    SelectedBudget.account = account;
     month_ = column - kFirstMonthColumn + 1;
   }
   AllowAmountKeys(15, 2, true);
@@ -406,12 +412,10 @@
   // Nothing is stored when the edit failed or the failure flag is already set. The account comes
   // from the cell's own id, not from the selection, which a click may already have moved to
   // another cell.
-  if (slot != nullptr && failed == 0 && ProgramFailureFlag == 0 && slot->editFieldId >= kFirstCell) {
-    const std::int32_t id = slot->editFieldId;
-    const std::int32_t row = firstRow_ + (id - kFirstCell) / kCellsPerRow;
-    const std::int32_t month = (id - kFirstCell) % kCellsPerRow - kFirstMonthColumn + 1;
-    if (row < static_cast<std::int32_t>(accounts_.size()) && month >= 1 && month <= kMonths) {
-      const std::int32_t account = accounts_[static_cast<std::size_t>(row)];
+  if (slot != nullptr && failed == 0 && ProgramFailureFlag == 0) {
+    const std::int32_t account = AccountOfField(slot->editFieldId, firstRow_, accounts_);
+    const std::int32_t month = ColumnOfField(slot->editFieldId) - kFirstMonthColumn + 1;
+    if (account != 0 && month >= 1 && month <= kMonths) {
       const AccountRow a = ReadRow(account, SelectedBudget.year);
       // The comparison uses the shown sign and two decimals, the form in which the amount was
       // typed. Leaving a cell unchanged therefore starts no update and sends no notification.
@@ -473,14 +477,12 @@
     }
     return 1;
   }
-  if (id >= kFirstCell) {
-    const std::int32_t row = firstRow_ + (id - kFirstCell) / kCellsPerRow;
-    const std::int32_t column = (id - kFirstCell) % kCellsPerRow;
-    if (row < static_cast<std::int32_t>(accounts_.size())) {
-      SelectedBudget.account = accounts_[static_cast<std::size_t>(row)];
-      // A click on the name or total column selects the account but keeps the month.
-      if (column >= kFirstMonthColumn) month_ = column - kFirstMonthColumn + 1;
-    }
+  const std::int32_t account = AccountOfField(id, firstRow_, accounts_);
+  if (account != 0) {
+    const std::int32_t column = ColumnOfField(id);
+    SelectedBudget.account = account;
+    // A click on the name or total column selects the account but keeps the month.
+    if (column >= kFirstMonthColumn) month_ = column - kFirstMonthColumn + 1;
   }
   return WindowController::OnFieldHit(fieldIndex);
 }
